A traced run has no time limit while its program is being followed. If an injected fault leaves the program blocked or looping without another system call, the test binary hangs with it, and nothing tells which call it was stuck at. The same happens when a program hangs after it was let go.

When a followed or released program shows no stop and no end for a minute, it should be killed and the test should fail through the usual `WaitTimedOut` route. The failure should say where the program was last seen and, for the built zeblo, what it had printed. Runs that keep moving should give the results they give today.

The loop in `trace` resumes the tracee with `PTRACE_SYSCALL` and then calls `waitpid` with flags 0, which sleeps until the tracee stops again or ends. The `kLetGo` branch does the same after `PTRACE_DETACH`. Neither wait has an upper bound. That is fine for a healthy program, but these runs exist to make calls fail with results the program may not expect, so a program that then stands still is a realistic outcome.

Take a body that blocks in `read` on a pipe nobody writes to. On x86-64 that is call number 0, and suppose it is the 42nd call, so its index is 41. Today the entry stop is reported, `decide` answers `kGoOn`, the loop resumes the program, and `waitpid` never returns. With the limit, the wait gives up after 60 seconds, the program gets SIGKILL, and the failure says that it stood still "inside system call 0 (index 41)". That is enough to find the injected fault that led there.

The opposite example is a program that exits with code 0 shortly after its last call. Today `waitpid` returns its pid, `WIFSTOPPED` is false, and the status 0 is returned. With the new wait, the first or second look finds the same change and `trace` returns the same status 0, with an empty `stuck`. The failure path is entered only when `stuck` holds text, so this run keeps its result.

The test support already has the right way to fail: `give_up_waiting` adds the failure with a report and throws `WaitTimedOut`, which ends the test. I use it rather than an empty optional, because an empty result from these functions means that the machine does not allow tracing. A test would probably take that as a reason to skip, and a hang would then pass unnoticed. A plain exit code of 137 would be misleading too, since it looks the same as a deliberate `kKill`.

A cheaper idea is to call `alarm` in the child before the program starts. The traced program could block, catch or reset that signal, though, and its death by SIGALRM would carry no information about the call. A CPU limit would catch a busy loop but not a blocked read. Keeping the clock on the tracer's side works for both, and the tracer is also the one that knows the last stop.

The wait itself needs some care. Polling `waitpid` with `WNOHANG` and a fixed sleep would add that sleep to nearly every stop, and a traced run has two stops per call. Instead I block SIGCHLD, look with `WNOHANG`, and sleep in `sigtimedwait` until the signal arrives. Because SIGCHLD is blocked before the first look, a stop that happens just after the look leaves the signal pending and ends the sleep at once. A change from before the blocking is found by the look itself.

The sleep is cut into slices of 100 milliseconds, so a SIGCHLD that another thread takes costs at most a short delay rather than the whole limit. An interrupted or spurious wake-up is harmless as well, because the loop simply looks again. The previous signal mask is restored before the function returns, so `decide` runs under the mask its caller had, and so does anything it starts.

The return value has to keep three cases apart. Zero means that the limit passed, the pid means that there is a new status, and -1 is an error from `waitpid`. A plain bool would merge the last two, and then an error would leave the status of the previous stop in place, `WIFSTOPPED` would still hold, and the loop could spin forever. So the loop checks for 0 first and then keeps the present test for anything other than `pid`.

The limit applies to each wait, not to the whole run. A long trace with many calls is therefore never punished for its length, and time spent inside `decide` does not count. The price is that a program which keeps making calls forever restarts the clock at every stop and is not caught; `decide` at least sees those calls and can end the run with `kKill`. A program that sleeps on purpose for more than a minute would now fail. That seems unlikely for these tests, which run short listings and small bodies, and 60 seconds leaves ample room for a slow machine.

Cleaning up matters as much as noticing the hang. Throwing from within `trace` would leave the pipes of a spawned child behind, so `trace` kills and reaps the tracee itself and returns a `TraceEnd` with both the wait status and the description. `run_traced` can then pass the known status to `finish`, which reads the output to its end, and put that output into the report before giving up. A forked body has no captured output, so its report carries only the position. The `kKill` branch already kills and reaps, so it shares the small helper for that.

The position comes from the last `SyscallStop`. If the last stop was an entry, the program is inside that call; if it was an exit, the program is somewhere after it, which points to a loop in its own code. With no entry counted yet, the text says that it stood still before its first system call. After a detach the calls are no longer seen, so that report says the program was let go and names the call where this happened.

A test should pin down a body that calls `pause` and expect both `WaitTimedOut` and a report that names the call, once while following and once after `kLetGo`. Each of these takes the full minute, so they probably belong in a slow group. The existing fault tests cover the ordinary path, where statuses and call indexes must come out as before.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "support/syscall_registers.h"
 
@@ -17,8 +19,59 @@
 
 constexpr int kCannotTrace = 125;
 
-// Follows the tracee until it ends; returns its wait status.
-int trace(pid_t pid, const TraceDecision& decide) {
+// How long a tracee may go without a stop or its end before it counts as stuck.
+constexpr std::chrono::seconds kStandstillLimit{60};
+
+// How a trace ended.
+struct TraceEnd {
+  int status = 0;     // the tracee's wait status
+  std::string stuck;  // where it stood still until it was killed; empty when it did not
+};
+
+// Waits for the next stop or the end of pid, as waitpid does; 0 when the limit passes first.
+pid_t wait_within_limit(pid_t pid, int& status) {
+  sigset_t child_signal;
+  sigset_t previous;
+  ::sigemptyset(&child_signal);
+  ::sigaddset(&child_signal, SIGCHLD);
+  // While blocked, a SIGCHLD that comes just after waitpid has looked stays pending and ends
+  // the sleep at once.
+  ::pthread_sigmask(SIG_BLOCK, &child_signal, &previous);
+  const auto deadline = std::chrono::steady_clock::now() + kStandstillLimit;
+  // Another thread may take the signal, so look again after each slice in any case.
+  const timespec slice{0, 100'000'000};
+  pid_t changed = 0;
+  while ((changed = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    ::sigtimedwait(&child_signal, nullptr, &slice);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return changed;
+}
+
+// Returns the wait status of the killed process.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Where the tracee was at its last stop, after this many entries.
+std::string last_seen(const SyscallStop& stop, std::size_t entries) {
+  if (entries == 0) return "before its first system call";
+  return std::string(stop.entry ? "inside" : "after") + " system call " +
+         std::to_string(stop.nr) + " (index " + std::to_string(stop.index) + ")";
+}
+
+// Ends the test over a tracee that stood still and was killed.
+[[noreturn]] void give_up_on_tracee(const std::string& stuck, const std::string& printed) {
+  give_up_waiting("waited " + std::to_string(kStandstillLimit.count()) +
+                  " s for the traced program to go on or end; it stood still " + stuck + printed);
+}
+
+// Follows the tracee until it ends, or kills it when it stands still past the limit.
+TraceEnd trace(pid_t pid, const TraceDecision& decide) {
   int status = 0;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   SyscallStop stop;
@@ -30,7 +83,9 @@
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal);
     pass_signal = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return status;
+    const pid_t changed = wait_within_limit(pid, status);
+    if (changed == 0) return {kill_and_reap(pid), last_seen(stop, entries)};
+    if (changed != pid || !WIFSTOPPED(status)) return {status, ""};
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // A signal meant for the program (SIGXFSZ, say) goes on to it.
       pass_signal = WSTOPSIG(status);
@@ -53,9 +108,7 @@
       case TraceStep::kGoOn:
         break;
       case TraceStep::kKill:
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return status;
+        return {kill_and_reap(pid), ""};
       case TraceStep::kFailWithEio:
         if (!stop.entry) set_syscall_result(pid, -EIO);
         break;
@@ -64,8 +117,10 @@
         break;
       case TraceStep::kLetGo:
         ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
-        ::waitpid(pid, &status, 0);
-        return status;
+        if (wait_within_limit(pid, status) == 0) {
+          return {kill_and_reap(pid), "since it was let go " + last_seen(stop, entries)};
+        }
+        return {status, ""};
     }
   }
 }
@@ -105,7 +160,13 @@
   if (WIFSTOPPED(status)) {
     // Stopped at the start of the new program. Its messages are short, so the pipes never
     // fill while it is held.
-    status = trace(child.pid, decide);
+    const TraceEnd end = trace(child.pid, decide);
+    status = end.status;
+    if (!end.stuck.empty()) {
+      const RunResult killed = finish(child, status);
+      give_up_on_tracee(end.stuck, "\nstandard output: " + killed.out +
+                                       "\nstandard error: " + killed.err);
+    }
   } else if (exit_code_of(status) == kCannotTrace) {
     finish(child, status);
     return std::nullopt;
@@ -127,7 +188,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFSTOPPED(status)) return std::nullopt;
-  return exit_code_of(trace(pid, decide));
+  const TraceEnd end = trace(pid, decide);
+  if (!end.stuck.empty()) give_up_on_tracee(end.stuck, "");
+  return exit_code_of(end.status);
 }
 
 }  // namespace zeblo::test
